When a module's init function cannot be found or throws, the reason we give often does not say what to repair. A global init function compiled without extern "C" is reported exactly like one that does not exist. A CORBA system exception loses its minor code and completion status, and a CORBA user exception is labelled as if it belonged to the CORBA module. A standard exception whose text has several lines breaks the one-line reason that we promise. Make these reasons specific and keep each on one line. Which modules load must not change.

A failed load is only as useful as its reason, because the program carries on without that module and the reason is what the user has to work from. ModuleLoader.h promises a one-line reason, and Outcome describes its reason as one line that says what failed and, where possible, what to do. The failures around the init function fall short of that in four ways, and the cause each time is that information already at hand is dropped or passed on unprocessed.

The first case is the missing symbol. When dlsym returns null for entry.initFunction, the code closes the handle and answers that the library has no such function, with a general remark in brackets about extern "C". Forgetting extern "C" is probably the most common mistake a module author makes here, and in that case the function does exist, under its mangled name. A misspelt name gives the same sentence, so the author cannot tell which of the two to look for.

The library can answer this itself while the handle is still open. On the Itanium C++ ABI, which GCC and Clang use on Linux, a global function taking one argument is exported as _Z, the length of its name, the name, and the encoded parameter type. For Manager* that encoding is what typeid(Manager*).name() returns, so I can build the symbol without writing the encoding of our own class into a string. A second dlsym for that symbol then decides between the two messages, and it has to come before dlclose.

I considered calling the function found under the mangled name instead of only reporting it. The header documents the init function as extern "C", and accepting both forms would widen that contract and make loading depend on a compiler's naming scheme. Using the scheme for a diagnosis is much safer: if the lookup misses, for instance because the function sits in a namespace, takes other parameters or is hidden, the user simply gets today's sentence. For MyInit, the present code always says: it has no function MyInit (an init function is declared extern "C"). With a global C++ MyInit(RTC::Manager*) in the library, it will say: it has no function MyInit with C linkage, only a C++ one: declare it extern "C". Both texts start the same way.

The second and third cases are in the CORBA handler, which writes "CORBA::" followed by e._name() for whatever arrives. For a system exception the name is right, but the minor code and the completion status are lost, and the minor code is often what separates one BAD_PARAM or COMM_FAILURE from another. For a user exception the prefix is wrong unless the exception happens to be declared in CORBA itself: a CosNaming NotFound is announced as CORBA::NotFound. I distinguish the two with a dynamic_cast to CORBA::SystemException, and print a user exception by its repository id, which holds the full scope of its declaration.

As an example, an init function that throws CORBA::BAD_PARAM with minor code 10 and COMPLETED_NO now yields "MyInit threw CORBA::BAD_PARAM". It will yield "MyInit threw CORBA::BAD_PARAM (minor 0xa, COMPLETED_NO)". I print the minor code in hexadecimal because vendor codes carry a vendor prefix in their upper bits, which is unreadable in decimal. The old text remains the beginning of the new one for system exceptions; only user exceptions get a different wording after "threw".

The fourth case is e.what(), which is appended as it comes. A parser or a nested exception can easily put line breaks in it, and then a single failure spreads over several lines. The text "bad file\n  line 3" will become "bad file line 3". split and trim from StringUtil.h are enough for this: I split at the newline, trim each piece, skip the empty ones and join the rest with one blank. A carriage return before a newline goes away with the trim. Ordinary one-line texts come through unchanged, apart from white space at their ends, and an empty what() still gives "threw: " with nothing after it.

The control flow stays as it is. The library is still closed when the symbol is missing, a module whose init function throws still stays loaded, and the handlers keep their order, including the last one for unknown types. No signature changes, so the call in Manager.cpp is unaffected.

Tests should pin down one reason per case, using small modules built for the purpose: a global init function without extern "C", a name that exists in neither form, a system exception with a known minor code, a user exception, and a std::runtime_error with a line break in its text. The second of these should still give the present sentence word for word. Any existing test that compares a whole CORBA reason instead of its beginning would have to be checked.

@@ -3,6 +3,10 @@
 #include <dlfcn.h>
 
 #include <exception>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include <omniORB4/CORBA.h>
 
@@ -11,6 +15,44 @@
 #include "middleware/StringUtil.h"
 
 namespace RTC {
+
+namespace {
+
+// The symbol of a global `void name(RTC::Manager*)` compiled without extern "C" (Itanium C++ ABI,
+// where a type's typeid name is its encoding in a symbol). Only for telling the user about it.
+std::string cppSymbol(const std::string& name) {
+  return "_Z" + std::to_string(name.size()) + name + typeid(Manager*).name();
+}
+
+// The lines of the text joined by blanks, for a reason that has to fit on one line.
+std::string oneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : split(text, '\n')) {
+    const std::string part = trim(line);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
+// A system exception by name, minor code and completion status; a user exception by its
+// repository id, which says where it is declared.
+std::string describe(const CORBA::Exception& e) {
+  const auto* systemException = dynamic_cast<const CORBA::SystemException*>(&e);
+  if (systemException == nullptr) return e._rep_id();
+  const CORBA::CompletionStatus status = systemException->completed();
+  std::ostringstream text;
+  text << "CORBA::" << e._name() << " (minor " << std::hex << std::showbase
+       << systemException->minor() << ", "
+       << (status == CORBA::COMPLETED_YES  ? "COMPLETED_YES"
+           : status == CORBA::COMPLETED_NO ? "COMPLETED_NO"
+                                           : "COMPLETED_MAYBE")
+       << ")";
+  return text.str();
+}
+
+}  // namespace
 
 std::vector<ModuleLoader::Entry> ModuleLoader::parse(const std::string& list) {
   std::vector<Entry> entries;
@@ -40,18 +82,20 @@
   }
   void* symbol = ::dlsym(handle, entry.initFunction.c_str());
   if (symbol == nullptr) {
+    const bool compiledAsCpp = ::dlsym(handle, cppSymbol(entry.initFunction).c_str()) != nullptr;
     ::dlclose(handle);
     return Outcome::failure("it has no function " + entry.initFunction +
-                            " (an init function is declared extern \"C\")");
+                            (compiledAsCpp ? " with C linkage, only a C++ one: declare it extern \"C\""
+                                           : " (an init function is declared extern \"C\")"));
   }
   const auto init = reinterpret_cast<Manager::ModuleInitProc>(symbol);
   // A throwing init function may have registered factories already: the module stays loaded.
   try {
     init(&manager_);
   } catch (const std::exception& e) {
-    return Outcome::failure(entry.initFunction + " threw: " + e.what());
+    return Outcome::failure(entry.initFunction + " threw: " + oneLine(e.what()));
   } catch (const CORBA::Exception& e) {
-    return Outcome::failure(entry.initFunction + " threw CORBA::" + e._name());
+    return Outcome::failure(entry.initFunction + " threw " + describe(e));
   } catch (...) {
     return Outcome::failure(entry.initFunction + " threw");
   }
